checkStem and checkProduct test stem and price numbers only for being finite. Finite numbers can still be so large that the arithmetic on them overflows: a stem passes as valid, then gets an infinite or NaN volume, and a price per m^3 can push a log's value to infinity. Please have these inputs refused up front with XYLOTRAK_MATRIX_BAD_ARGUMENT. Refuse positions, diameters, bark points and prices per m^3 larger than 1e60 in either direction. Prices per log, prices in forbidden cells, class limits, class maxima and grade starts should keep being accepted as they are now.

The two check functions decide whether a stem and a product are fit to be valued, and today they decide it with finite() alone. checkStem requires ascending finite positions and finite diameters of 0 or more, and checkProduct requires finite prices. Neither looks at how large a number is. The results, however, come from multiplying these numbers, and a product of finite doubles need not be finite.

The first place where this goes wrong is frustum, which squares the end diameters before anything scales them down. Take a stem with positions 0 and 1000 and a diameter of 1e160 at both points. Every test in checkStem passes, so it goes on towards XYLOTRAK_MATRIX_OK. In frustum, da * da is then 1e320, which does not fit a double and becomes infinity. The Profile constructor stores that infinity in cumOver_, and a difference of two infinite cumulative volumes is NaN.

Positions have the same weakness. For positions of -1e308 and 1e308, b - a overflows to infinity, although both numbers are finite and ascending. With positive diameters the volume is infinite. With diameters of 0 it is 0 times infinity, which is NaN.

The second place is the value of a log. For XYLOTRAK_PRICE_PER_M3, valueLog computes price * log.volume. A price of 1e308 passes finite(), and with a log of 2 m^3 the value is infinity. A bucking that compares values would probably prefer such a log to every sensible one. A NaN is worse, because every ordered comparison with it is false.

The right moment to refuse these inputs is the check. The buckings run checkStem and checkProduct first and hand a failing code back to their caller, and the audit also tests both results against XYLOTRAK_MATRIX_OK. So a refusal there reaches the user through paths that exist already. In valueLog it would be too late: I know of no log status that means an overflow, and inventing one would change the public interface. XYLOTRAK_MATRIX_BAD_ARGUMENT is already the answer for a number that is not finite, so it also suits one that is too large to compute with.

I considered computing the volume of the whole stem inside checkStem and testing whether that is finite. That would catch the volume but not the value, because checkProduct learns only whether the stem has bark and nothing about its size. A volume close to the largest double could still overflow at an ordinary price. The stem and the product therefore need separate limits that are safe in combination, and one common limit on the size of each number is the simplest form of that.

I choose 1e60 for that limit, named kMaxMagnitude. It is far above any length in cm, diameter in mm or price, so real data never meets it. The largest section it allows runs from -1e60 to 1e60 with a diameter of 1e60 throughout, and its volume is about 1.6e172 m^3. Multiplied by a price of 1e60 that gives about 1.6e232, and even a sum over kMaxGridSteps such logs stays well inside a double.

I do not want this argument to live only in a comment. frustum is a single arithmetic expression, and kPi is constexpr, so frustum can be constexpr as well without changing what it returns. A static_assert can then evaluate the extreme case at compile time and compare it with the largest double divided by kMaxGridSteps. If somebody later raises the limit too far, the build stops. This needs the limits header.

The comparison itself is a small helper, bounded, which tests std::abs(x) <= kMaxMagnitude. NaN and both infinities fail it, so it replaces finite() for the numbers it covers. A value of exactly 1e60 is accepted, and the sign does not matter, because positions and prices may be negative.

checkStem applies the same tests to the diameter curve and the bark curve: pointers, ascending positions, values of 0 or more. I put them into one helper, validCurve, so that the limit is stated once for both. The bark curve is the milder case, since an oversized thickness leaves an under-bark diameter that is at most the one over bark. Its positions can still span more than a double holds, though, and a linear interpolation that divides by an infinite span gets a fraction of 0 and quietly returns the wrong thickness. The condition barkCount > 0 stays in front of the call, so the bark pointers remain unread for a stem without bark points.

For prices the limit must not reach further than the arithmetic does. A price per log is copied into log.value and never multiplied by a volume, and a forbidden cell is turned away before its price is read. A caller may well have put an extreme placeholder in a forbidden cell. validCells therefore applies the limit only when the basis is XYLOTRAK_PRICE_PER_M3 and the cell is not XYLOTRAK_CELL_FORBIDDEN. Every price still has to be finite and every code still has to be in range, as they do now.

Class limits and maxima stay outside the limit on purpose. They are compared with a diameter or a length, and a huge diameterMax such as 1e300 is a reasonable way to leave the top class open. A matched lower length limit can serve as the length for a volume, but it is never above the length of the log, which is already limited by the stem. Grade starts are only compared with positions, so they keep the finite and ascending test.

Because the cell test now runs before priceBasis is validated, an unknown basis needs a moment's thought. validCells simply does not apply the limit then, and the check further down refuses the product with the same code. All tests that I regroup return XYLOTRAK_MATRIX_BAD_ARGUMENT, so their order among themselves cannot be noticed. For inputs within the limit, no result changes.

Tests should pin both sides of the boundary. A stem with a position, a diameter or a bark value of exactly 1e60 passes checkStem, and the next larger double is refused, as is a position just below -1e60. The stem with diameters of 1e160 returns XYLOTRAK_MATRIX_BAD_ARGUMENT where it passes today. For products, a price of 1e308 per m^3 is refused in an open cell, while the same number passes in a forbidden cell or as a price per log. A diameterMax of 1e300 must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "abi.h"
@@ -13,6 +14,15 @@
 namespace {
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The largest size, in either direction, of the numbers that volumes and values are computed from:
+// positions (cm), diameters and bark thicknesses (mm) and prices per m^3. Finite numbers alone are
+// not enough, because a diameter of 1e160 is finite and its square is not. The limit lies far above
+// any real measurement or price. That it is low enough is asserted below frustum.
+constexpr double kMaxMagnitude = 1e60;
+
+// Whether x can go into a volume or a value. NaN and the infinities fail this comparison.
+bool bounded(double x) { return std::abs(x) <= kMaxMagnitude; }
 
 bool strictlyAscending(const double *v, int n, bool nonNegative) {
   for (int i = 0; i < n; ++i) {
@@ -22,13 +32,50 @@
   return true;
 }
 
+// Whether the n >= 1 points (xs, ys) make a curve over the stem that can be interpolated and
+// integrated: strictly ascending positions, values of 0 or more, and all of them bounded.
+bool validCurve(const double *xs, const double *ys, int n) {
+  if (xs == nullptr || ys == nullptr) return false;
+  // Positions may be negative, but equal neighbours are rejected.
+  if (!strictlyAscending(xs, n, false)) return false;
+  // In ascending order no position is larger in size than the first or the last one.
+  if (!bounded(xs[0]) || !bounded(xs[n - 1])) return false;
+  for (int i = 0; i < n; ++i)
+    if (!bounded(ys[i]) || ys[i] < 0) return false;
+  return true;
+}
+
 // Volume (m^3) of the cone frustum from a to b (cm) with end diameters da and
 // db (mm).
-double frustum(double a, double b, double da, double db) {
+constexpr double frustum(double a, double b, double da, double db) {
   // End diameters in mm are squared into m^2 through 1e-6 and the length in cm becomes m through
   // 1e-2. For example, 200 mm at both ends over 100 cm gives pi/12 * 0.12 * 1, about 0.0314 m^3,
   // the same as a cylinder.
   return kPi / 12 * ((da * da + da * db + db * db) * 1e-6) * ((b - a) * 1e-2);
+}
+
+// The longest and thickest section that the bound allows has about 1.6e172 m^3. Its value at the
+// highest price, even summed over kMaxGridSteps logs, must still fit a double.
+static_assert(frustum(-kMaxMagnitude, kMaxMagnitude, kMaxMagnitude, kMaxMagnitude) *
+                      kMaxMagnitude <
+                  std::numeric_limits<double>::max() / kMaxGridSteps,
+              "kMaxMagnitude is too large: volumes or values could overflow");
+
+// Whether the cells of a product can be valued: every price finite, every cell code known, and
+// every price that is multiplied by a volume bounded. The class counts and the pointers must have
+// been checked before.
+bool validCells(const xylotrak_matrix_product &p) {
+  const long cells = static_cast<long>(p.diameterClassCount) * p.lengthClassCount;
+  const bool perVolume = p.priceBasis == XYLOTRAK_PRICE_PER_M3;
+  for (long i = 0; i < cells; ++i) {
+    if (!finite(p.prices[i])) return false;
+    const int code = p.cells == nullptr ? XYLOTRAK_CELL_OPEN : p.cells[i];
+    if (code < 0 || code > XYLOTRAK_CELL_FORBIDDEN) return false;
+    // The price of a forbidden cell is never used, and a price per log is taken as it stands, so
+    // neither can overflow and both may have any finite size.
+    if (perVolume && code != XYLOTRAK_CELL_FORBIDDEN && !bounded(p.prices[i])) return false;
+  }
+  return true;
 }
 
 // Linear interpolation in ascending xs; constant beyond both ends.
@@ -57,22 +104,12 @@
   if (s->pointCount < 2 || s->pointCount > kMaxGridSteps || s->barkCount < 0 ||
       s->barkCount > kMaxGridSteps || s->gradeCount < 0 || s->gradeCount > kMaxGridSteps)
     return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  if (s->positions == nullptr || s->diameters == nullptr) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  // Positions may be negative, but equal neighbours are rejected.
-  if (!strictlyAscending(s->positions, s->pointCount, false)) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  for (int i = 0; i < s->pointCount; ++i)
-    if (!finite(s->diameters[i]) || s->diameters[i] < 0) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
+  // Numbers too large to compute a volume from are refused here, like those that are not finite.
+  if (!validCurve(s->positions, s->diameters, s->pointCount)) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
   // With no bark points, neither bark pointer is read.
-  if (s->barkCount > 0) {
-    if (s->barkPositions == nullptr || s->barkThickness == nullptr) {
-      return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-    }
-    if (!strictlyAscending(s->barkPositions, s->barkCount, false))
-      return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-    for (int i = 0; i < s->barkCount; ++i)
-      if (!finite(s->barkThickness[i]) || s->barkThickness[i] < 0)
-        return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  }
+  if (s->barkCount > 0 && !validCurve(s->barkPositions, s->barkThickness, s->barkCount))
+    return XYLOTRAK_MATRIX_BAD_ARGUMENT;
+  // Zone starts are only compared with positions, so they must be finite but need no bound.
   // Grade values themselves are not checked here, only the ascending zone starts.
   if (s->gradeCount > 0) {
     if (s->gradeStarts == nullptr || s->grades == nullptr) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
@@ -99,12 +136,10 @@
   if (!finite(p.diameterMax) || !(p.diameterMax > p.diameterLimits[p.diameterClassCount - 1]) ||
       !finite(p.lengthMax) || !(p.lengthMax > p.lengthLimits[p.lengthClassCount - 1]))
     return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  const long cells = static_cast<long>(p.diameterClassCount) * p.lengthClassCount;
-  for (long i = 0; i < cells; ++i) {
-    if (!finite(p.prices[i])) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-    if (p.cells != nullptr && (p.cells[i] < 0 || p.cells[i] > XYLOTRAK_CELL_FORBIDDEN))
-      return XYLOTRAK_MATRIX_BAD_ARGUMENT;
-  }
+  // The limits and maxima need no bound beyond being finite. They are compared with measurements,
+  // and a class length used for a volume is never above the length of the log. A huge max is a
+  // valid way to leave the top class open.
+  if (!validCells(p)) return XYLOTRAK_MATRIX_BAD_ARGUMENT;
   if (p.diameterPosition < 0 || p.diameterPosition > XYLOTRAK_DIAMETER_BUTT ||
       (p.diameterUnderBark != 0 && p.diameterUnderBark != 1) ||
       (p.volumeUnderBark != 0 && p.volumeUnderBark != 1) ||
@@ -143,7 +178,8 @@
   cumOver_.assign(breaks_.size(), 0.0);
   cumUnder_.assign(breaks_.size(), 0.0);
   // Both curves change slope only at breaks, so each piece is one frustum. cum[i] holds the volume
-  // from breaks_[0] to breaks_[i].
+  // from breaks_[0] to breaks_[i]. checkStem has bounded the positions and the diameters, so these
+  // sums stay finite.
   for (std::size_t i = 1; i < breaks_.size(); ++i) {
     const double a = breaks_[i - 1], b = breaks_[i];
     cumOver_[i] = cumOver_[i - 1] + frustum(a, b, overBark(a), overBark(b));
@@ -276,6 +312,8 @@
   const int code = p.cells == nullptr ? XYLOTRAK_CELL_OPEN : p.cells[cell];
   if (code == XYLOTRAK_CELL_FORBIDDEN) return log.status = XYLOTRAK_LOG_FORBIDDEN;
   const double price = p.prices[cell];
+  // For a checked stem and product, the volume and a price per m^3 are both bounded, so their
+  // product is finite.
   log.value = p.priceBasis == XYLOTRAK_PRICE_PER_LOG ? price : price * log.volume;
 
   // Value is already set here, so a log rejected for grade keeps its value.
